The preview builds a list report one page at a time, but the list report tests only run whole generations. Cover paged generation too: it should give the same rows, restart at row one after being abandoned, and add nothing before its start or after its last page.

The comment at the top of the file promises that every generation starts from the first row and ends, yet the tests reach that promise through `Generate`, as in the last check, which expects 70 rows from `report.Generate()`. `TFQrManLst` also offers `StartPages` and `NextPage`, which the preview relies on to show the first pages while the rest are still being made. A fault there, such as a page repeated at a break or a restart in mid-list, would pass these tests unnoticed.

I want a separate test instead of more steps in the existing one, because that test's model loses rows along the way and its expected counts depend on that. Comparing the collected rows with those of `Generate` on the same report is better than spelling out the row numbers again: it states directly that both routes must agree, and it covers the caption cells as well as the numbers.

A list of 130 rows in one block at 10 points suits this. The header documents 59 detail lines per portrait page, so the pages hold 59, 59 and 12 lines. `NextPage` must therefore return true, true and false, with the document growing to one, two and three pages. A further call must return false and leave three pages. A call before `StartPages` must also return false and leave the document empty, as the header says.

The abandoned run matters most. After one page, 59 rows have been handed out, and the line for row 60 has probably been fetched already for the next page. If `StartPages` kept either piece of state, the second run would not begin at row 1, and the comparison would fail. The test should also pin down that `StartPages` empties the document, since otherwise the page from the abandoned run would stay in front of the new ones. The program itself needs no change, but the opening comment should mention generation by single pages.

@@ -1,6 +1,7 @@
 // The list report's layout and generation: widths, blocks, the landscape
 // switch, the stretched last column, page breaks, cells, icons, and that
-// every generation starts from the first row and ends.
+// every generation starts from the first row and ends, also when its pages
+// are made one at a time.
 #include "ReportTestSupport.h"
 
 #include <QPixmap>
@@ -143,4 +144,27 @@
     EXPECT_EQ(AllRows(report.Generate()).size(), 70u);
 }
 
+// The preview asks for one page at a time: it must get the rows Generate
+// gives, from row 1 again after an abandoned start, and no page too many.
+TEST(TFQrManLstTest, PagesMadeOneAtATimeMatchGenerate)
+{
+    auto model = ChannelList(130);
+    TFQrManLst report;
+    report.BeginRep({model.get(), {5000, 0}, QStringLiteral("T"), {}, 10, 1});
+    ReportDocument doc;
+    EXPECT_FALSE(report.NextPage(doc)); // not started yet
+    EXPECT_TRUE(doc.pages.empty());
+    report.StartPages(doc);
+    EXPECT_TRUE(report.NextPage(doc));
+    report.StartPages(doc); // abandons the run after its first page
+    EXPECT_TRUE(doc.pages.empty());
+    for (std::size_t made = 1; made <= 3; ++made) {
+        EXPECT_EQ(report.NextPage(doc), made < 3) << made;
+        EXPECT_EQ(doc.pages.size(), made);
+    }
+    EXPECT_FALSE(report.NextPage(doc)); // past the last page
+    EXPECT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(AllRows(doc), AllRows(report.Generate()));
+}
+
 } // namespace
